In the main window, clicking the text beside a check box does nothing. Only the small box itself reacts, which makes the formula lock and the four report options awkward to hit. A left click on such a caption should act like a click on its box.

In this window the caption of a check box is a separate QLabel, so Qt does not treat the two as one control the way it does when a QCheckBox carries its own text. Nothing in wireFrame ties a caption to its box, and eventFilter acts only on QEvent::KeyPress. A click on a caption therefore never reaches the box. Since Window is dragged by its surface, the press probably starts a drag instead.

Giving the boxes their own text would also solve this, but it would change the laid-out units and the label names that handlers and tests may look up. I prefer to keep the units and make each box the buddy of its label. The existing eventFilter can then find the box from the label it is watching. A buddy by itself does not forward mouse clicks, so the filter has to do that. It uses click() rather than setChecked(), because the formula workbench and report handlers probably listen to the clicked signal, and a caption click must run the same rules as a click on the box.

The filter has to take the press as well as the release. If the press went through, the window could begin a drag, and swallowing the release would leave that drag unfinished. The second press of a quick double click arrives as MouseButtonDblClick, so it needs the same treatment. The box is clicked on release, and only when the pointer is still inside the caption, which matches how an ordinary button lets the user back out. Other mouse buttons pass through. A disabled box stays unchanged, because click() does nothing on it.

For example, a left press and release at (5, 5) on 标签32 leaves 选择框1 as it is today, while with the new lines it toggles 选择框1 once. A press there followed by a release at (-3, 5) consumes both events and toggles nothing. Tests should pin down both cases, a double click that toggles twice, and the pairing of all five captions, because the label and box numbers match only for 标签5 and 选择框5. The comment above eventFilter also has to mention the caption click, since Enter is no longer the only input it takes.

@@ -333,6 +333,14 @@
     connect(u.图形按钮5, &QAbstractButton::clicked, this, &MainWindow::openSettingsWindow);
     connect(u.图形按钮6, &QAbstractButton::clicked, this, &MainWindow::openBackupWindow);
     connect(u.图形按钮7, &QAbstractButton::clicked, this, &MainWindow::openHelpWindow);
+    // The check boxes' captions are separate labels: each gets its box as buddy, which eventFilter
+    // clicks for it.
+    const std::pair<QLabel *, QCheckBox *> captions[] = {
+        {u.标签32, u.选择框1}, {u.标签3, u.选择框4}, {u.标签4, u.选择框6}, {u.标签5, u.选择框5}, {u.标签6, u.选择框7}};
+    for (const auto &[caption, box] : captions) {
+        caption->setBuddy(box);
+        caption->installEventFilter(this);
+    }
     // Each repaint of 画板1 refreshes the operator box from the settings record; the repainted
     // rectangle is ignored.
     connect(u.画板1, &Canvas::redraw, this, [this](const QRect &) { showOperator(); });
@@ -343,10 +351,23 @@
             w->installEventFilter(this);
 }
 
-// Only an unmodified Return or Enter on a watched non-button is taken: the focus moves on and the
+// A left click on a check box's caption is taken and clicks the box. Apart from that, only an
+// unmodified Return or Enter on a watched non-button is taken: the focus moves on and the
 // event is consumed. Buttons, Shift+Enter and all other events go on to Window's own filtering.
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease) {
+        auto *caption = qobject_cast<QLabel *>(watched);
+        auto *box = caption ? qobject_cast<QCheckBox *>(caption->buddy()) : nullptr;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (box && mouse->button() == Qt::LeftButton) {
+            // The presses are consumed too, so that they do not start dragging the window.
+            if (type == QEvent::MouseButtonRelease && caption->rect().contains(mouse->position().toPoint()))
+                box->click();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
